The pudding skill tests put the balls exactly on a spot's centre whenever they choose a launch point, yet PuddingSkill.h says a launch ball still counts as over a spot up to 45 units from its centre. Cover launch points to either side of a centre, at both ends of the row and in the middle, and check that the spot under the balls stays closed. Also check that tapping that closed spot moves no ball, keeps the row on show and the aim shut, and that an open spot can still be chosen afterwards.

The table in ShowsTheNearestSpots places the balls with the expression -306.25f + 87.5f * static_cast<float>(c.over). The variable part of it is the spot index, so every row puts the balls on the exact centre of a spot. Over 3 gives -43.75 and over 7 gives 306.25, as the comment beside the expression says. No row asks what happens when the balls stand a little to the left or right of a centre.

That question matters because PuddingSkill declares kSpotReach as 45, with a comment saying that this is how far from a spot's centre the launch ball still counts as over it. If the comparison there became a much tighter one, the present rows would probably still pass, since their distance to the centre is 0. A launch point between two centres is probably the ordinary situation in play, so the table should contain some.

The offset has to be chosen with care, because the spots lie 87.5 apart and half of that is 43.75, which is less than the reach of 45. Near the midpoint, a ball is therefore within reach of two spots at once, and the result depends on which one the skill takes. I don't want to pin that down from here. An offset of 40 avoids it: the ball is 40 from its own spot and 47.5 from the neighbour, so exactly one spot is within reach.

Take over 3 with an offset of 40. The present expression has no way to say this and yields -43.75. With the offset the balls stand at -3.75, which is 40 from spot 3 and 47.5 from spot 4. With two spots to open, spot 3 must stay closed, and 4 and 2 must be the open ones. With an offset of -40 the balls stand at -83.75, close to spot 2, and the expected set is the same.

I use a level of 2 for those middle rows on purpose. With three to open, the third place goes to either 5 or 1. The existing comment settles that only for equal distance, where 5 wins. Off the centre the distances differ, so the answer would depend on whether the skill measures from the ball or from the spot it is over. With two to open, both ways of measuring give 4 and 2, so the rows test the reach and nothing else.

The ends of the row need their own entries, since they have a neighbour on one side only. Over 0 with an offset of 40 is -266.25, and three open spots must be 1, 2 and 3. Over 7 with an offset of -40 is 266.25, and the open ones must be 6, 5 and 4. I push both towards the middle, because that is the side where a wrong reach could hand the ball to a neighbour. A final row with level 0 and an offset of 40 over spot 3 checks that every other spot opens while spot 3 stays closed.

For the table itself, an optional last field with a default of 0 is the simplest form. The existing rows keep their text and their meaning, because an omitted offset means the centre. The alternative is to make over a float and write 3.457 or similar, but that hides the distance in units, which is what has to be compared with 45. The x calculation is then needed in a second test as well, so it belongs in a small helper that carries the comment about the spacing. The failure message should also print the offset, otherwise two rows with the same spot and level cannot be told apart.

The other half of the need concerns the tap. The header comment says that a use ends either by a tap, which gives the aim back, or by a restart. That is too broad if the tap lands on the spot that stays closed. The player sees the balls standing there and may well tap it. The sensible outcome is that nothing happens: the same row stays with 2 and 4 open, the aim stays shut and the balls keep their x. I make the header comment say that the tap has to be on an open spot.

A separate test suits this better than more columns in the table, because it has a sequence of steps. It starts from the offset position and sets the level to 2, so that it doesn't depend on the character's own level value. After the tap on spot 3 it goes on to tap spot 2 and waits for the use to finish. This second part shows that the ignored tap hasn't used up the choice. It also shows that the balls take spot 2's own x, with no trace of the 40 units they started with, and keep their height.

For the unmoved check I compare with the launch ball's position read just before the tap, not with the computed -3.75. Setting and reading a world position probably goes through the parent's transform, and rounding there could be noticeable for such a small number. Reading the position back removes that worry, since all balls are given the same x. The spot's x is likewise read before its tap, because the row may be on its way out once the use is over.

@@ -2,7 +2,8 @@
  * Checks the pudding skill, which offers a row of spots and moves the launch point to the one
  * tapped. After Use the row appears only some frames later, so the cases wait for Spots to find
  * it, then step once more before reading which spots are open or tapping them. From there a use
- * ends either by a tap, which gives the aim back, or by a restart, which drops the row.
+ * ends either by a tap on an open spot, which gives the aim back, or by a restart, which drops the
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     }
 }
 
+// The x that puts the balls `off` units to the right of a spot's centre. Spots lie 87.5 apart: over 3
+// gives -43.75, over 7 gives 306.25.
+float OverSpot(int spot, float off = 0) {
+    return -306.25f + 87.5f * static_cast<float>(spot) + off;
+}
+
 float SpotX(PuddingMgr* row, int i) {
     return row->objPuddingTouchBlock[static_cast<size_t>(i)]->transform()->position().x;
 }
@@ -53,6 +60,8 @@
         int over;
         float level;
         std::set<int> shown;
+        // How far right of the spot's centre the balls stand; negative is left.
+        float off = 0;
     };
     // The spot under the balls stays closed. Over 3 with three to open, 4 and 2 are nearest, and 5
     // beats 1 at equal distance. 2.9 is cut down to 2, while 0 opens all the other spots.
@@ -60,16 +69,23 @@
                           {0, 3, {1, 2, 3}},
                           {7, 3, {6, 5, 4}},
                           {3, 2.9f, {4, 2}},
-                          {3, 0, {0, 1, 2, 4, 5, 6, 7}}};
+                          {3, 0, {0, 1, 2, 4, 5, 6, 7}},
+                          // 40 off the centre is within kSpotReach of that spot alone: the next one
+                          // is 47.5 away. Over 3 only two open, so no tie-break is involved.
+                          {3, 2, {4, 2}, 40},
+                          {3, 2, {4, 2}, -40},
+                          {0, 3, {1, 2, 3}, 40},
+                          {7, 3, {6, 5, 4}, -40},
+                          {3, 0, {0, 1, 2, 4, 5, 6, 7}, 40}};
     for (const Case& c : cases) {
         BoardScene s({kPudding});
         s.skill()->SkillLevelData = c.level;
-        // Spots lie 87.5 apart: over 3 gives -43.75, over 7 gives 306.25.
-        MoveBalls(s, -306.25f + 87.5f * static_cast<float>(c.over));
+        MoveBalls(s, OverSpot(c.over, c.off));
         s.Use();
         ASSERT_TRUE(s.h.RunUntil([] { return Spots() != nullptr; }, 300)) << c.over;
         s.h.Step();
-        EXPECT_EQ(Shown(Spots()), c.shown) << "over " << c.over << " level " << c.level;
+        EXPECT_EQ(Shown(Spots()), c.shown)
+            << "over " << c.over << " level " << c.level << " off " << c.off;
         EXPECT_TRUE(dynamic_cast<GameModePudding*>(s.mode()));
         EXPECT_FALSE(s.aimOpen());
     }
@@ -110,6 +126,37 @@
     EXPECT_EQ(s.gm()->GameLevel, turn + 1);
 }
 
+// A tap on the closed spot under the balls changes nothing; an open spot can still be chosen after it,
+// and the balls take that spot's own x, without the offset they started with.
+TEST(Pudding, ATapOnTheClosedSpotKeepsTheChoice) {
+    BoardScene s({kPudding});
+    s.skill()->SkillLevelData = 2;
+    MoveBalls(s, OverSpot(3, 40));
+    s.Use();
+    ASSERT_TRUE(s.h.RunUntil([] { return Spots() != nullptr; }, 300));
+    s.h.Step();
+    PuddingMgr* row = Spots();
+    ASSERT_EQ(Shown(row), (std::set<int>{2, 4}));
+    const eng::Vector3 from = s.gm()->ObjFirstDownBall()->transform()->position();
+    const eng::Vector3 closed = row->objPuddingTouchBlock[3]->transform()->position();
+    s.h.Tap(eng::Vector2{closed.x, closed.y});
+    s.h.Step();
+    ASSERT_EQ(Spots(), row);
+    EXPECT_EQ(Shown(row), (std::set<int>{2, 4}));
+    EXPECT_FALSE(s.aimOpen());
+    for (auto& b : s.gm()->BallMgr()->ListBall())
+        EXPECT_FLOAT_EQ(b->transform()->position().x, from.x);
+    const float x = SpotX(row, 2);
+    const eng::Vector3 open = row->objPuddingTouchBlock[2]->transform()->position();
+    s.h.Tap(eng::Vector2{open.x, open.y});
+    ASSERT_TRUE(s.RunUse(300));
+    for (auto& b : s.gm()->BallMgr()->ListBall()) {
+        EXPECT_FLOAT_EQ(b->transform()->position().x, x);
+        EXPECT_FLOAT_EQ(b->transform()->position().y, from.y);
+    }
+    EXPECT_TRUE(s.aimOpen());
+}
+
 // A restart with the spots on show takes them away and plays on in the normal mode.
 TEST(Pudding, RestartWithTheSpotsOpen) {
     BoardScene s({kPudding});
